The text documentation names a table's foreign keys, indices and triggers but leaves out facts that decide how they behave. A foreign key shows its own columns and the parent table, but not the parent columns, the ON DELETE and ON UPDATE actions or whether it is deferrable. A partial index looks like a full one, and a trigger with a WHEN condition looks unconditional. Please document these facts, where the schema states them, directly below the entry they belong to, for view triggers too. The present lines should keep their text, and entries without such facts should gain nothing.

The gap is in the blocks that follow the column grid. For a foreign key, the constraint loop prints `OwnFields` and `TableParent` and stops there. The index loop prints the unique flag, `IdxName` and `IdxFields`. `WriteTriggerBlock` prints the timing and event text, the trigger's name and its squeezed body. The layouts also carry `FKFields`, `iDelAction`, `iUpdAction`, `iDeferrable`, `bDeferred`, `IdxWhere` and `trigWhen`, and none of these is printed there for the entry it belongs to.

This is more than missing decoration, because the output can mislead. Someone who reads `Unique Index "ux" on (email)` concludes that an email can occur only once, although the index may cover just the rows that match its WHERE part. In the same way, a foreign key that cascades deletes reads exactly like one that blocks them.

Take a foreign key without a name, with `OwnFields` "order_id", parent "orders", `FKFields` "id" and a cascading delete, at indent 0. Today it gives four spaces and then `Foreign Key on (order_id) referencing table "orders"`, and nothing else. With the new lines that text stays, followed by `Parent Columns:  id` and `On Delete:  CASCADE`, each on its own line after eight spaces. If no update action and no deferral are stated, neither gets a line.

The simplest alternative is to append the facts to the existing lines. I decide against it for two reasons. The trigger line is already limited to 137 characters before its closing brace, so a condition placed there would use up room that the body needs. Anything that searches the document for a whole line would also stop matching. Separate lines below the entry leave each present line as it is, and a document only grows where there is something to say.

All of the new lines go through one small helper, `detailLine`. It trims the value, squeezes its white space and returns without writing when nothing is left. The callers can therefore pass a field as it stands, and an ordinary index or an unconditional trigger produces the same output as before. The squeezing matters because a condition can span several lines in the stored SQL. It also reduces runs of blanks inside a quoted text within the condition, which the trigger body already accepts with the same `CompactWhiteSpace` call.

The width follows from the trigger block, whose comment gives 143 characters beyond the report's indent as the width of the column grid. A detail line starts six characters after the block's indent, and the block's indent is itself two characters in, so 135 characters remain for label and value together. Shortening applies to both at once. Because each fact has its own line, a long list of parent columns cannot push the delete action out of view.

For the actions I use `ActionNames`, the array of six names that the foreign key layout declares. Code 0 is the record's default and probably stands for an action that is not stated, so I leave it out and accept only codes 1 to 5. That also keeps an unexpected code from reading past the array. I convert the names to upper case so that they read as SQL words whichever case the array holds. An explicitly stated NO ACTION should therefore appear, which is right, since the schema says it.

Deferral needs two fields. `iDeferrable` is 0 when nothing is stated, 1 for NOT DEFERRABLE and 2 for DEFERRABLE, and only in the last case does `bDeferred` make a difference. The text is "No" for 1, and for 2 it is "Yes, initially deferred" or "Yes, initially immediate". With 1 I ignore `bDeferred`, because SQLite treats a key declared NOT DEFERRABLE as immediate whatever follows. An empty `FKFields` means that the schema names no parent columns, so no line appears; I prefer that to inventing a wording for the implied primary key.

For the index and the trigger I use the label "Condition" and not the SQL keywords. I still have to check whether `IdxWhere` and `trigWhen` hold the bare expression or include the keyword, and a neutral label reads correctly either way. An index `ix_open` on `due` with the condition `done = 0` keeps its line `Index "ix_open" on (due)` and gains `Condition:  done = 0` below it. `WriteTriggerBlock` serves tables and views, so a view's triggers get the same treatment with no separate code.

A test should pin down the foreign key above with its two extra lines, a deferrable key in both initial states, and a partial index next to a plain one. For triggers it should cover one with a WHEN condition that spans two lines, expecting a single output line, and one without a condition, expecting none. It is also worth checking that a primary key constraint gains no detail lines: its `FKFields` holds sort words, not parent columns, which is why the call is guarded by `iKeyKind == 3`.

@@ -134,6 +134,43 @@
     // Only a count of 1 takes the singular, so 0 would give the plural. The callers here test for
     // an empty list beforehand.
     return QString::fromLatin1(N == 1 ? One : Many);
+}
+
+// One fact below a constraint, an index or a trigger, as in "On Delete:  CASCADE"; J is the indent
+// of the block. An empty value writes no line, so callers can pass a field as it stands.
+void detailLine(QIODevice& S, int J, const QString& Label, const QString& Value)
+{
+    // A condition may span several lines in the stored SQL and must fit into one here.
+    const QString v = CompactWhiteSpace(Value.trimmed(), u' ');
+    if (v.isEmpty()) return;
+    // The block stands 2 characters in, so 2 + 6 + 135 gives the 143 of the table's column grid.
+    WriteDocLine(S, sp(J + 6) + ShortenStr(Label + QStringLiteral(":  ") + v, 135));
+}
+
+// The words of an ON DELETE or ON UPDATE action; empty for code 0 (not stated) and for a code
+// outside the six names.
+QString actionText(int Code)
+{
+    if (Code <= 0 || Code >= 6) return QString();
+    return QString::fromLatin1(ActionNames[Code]).toUpper();
+}
+
+// Empty when the key says nothing about deferral. The initial state only counts for a deferrable
+// key: SQLite checks a NOT DEFERRABLE one at once, whatever follows.
+QString deferralText(const TFKeyLayout& k)
+{
+    if (k.iDeferrable == 1) return QStringLiteral("No");
+    if (k.iDeferrable != 2) return QString();
+    return k.bDeferred ? QStringLiteral("Yes, initially deferred") : QStringLiteral("Yes, initially immediate");
+}
+
+// For foreign keys alone: in the other kinds FKFields holds sort words or the check expression.
+void foreignKeyDetails(QIODevice& S, int J, const TFKeyLayout& k)
+{
+    detailLine(S, J, QStringLiteral("Parent Columns"), k.FKFields);
+    detailLine(S, J, QStringLiteral("On Delete"), actionText(k.iDelAction));
+    detailLine(S, J, QStringLiteral("On Update"), actionText(k.iUpdAction));
+    detailLine(S, J, QStringLiteral("Deferrable"), deferralText(k));
 }
 
 // Lines of a create script, as splitting a text into lines gives them.
@@ -271,21 +308,25 @@
                 break;
             }
             WriteDocLine(S, J + QStringLiteral("  ") + d);
+            if (k.iKeyKind == 3) foreignKeyDetails(S, I + 2, k);
         }
     }
     if (!t.Idxs.isEmpty()) {
         WriteDocLine(S, QString());
         WriteDocLine(S, J + QStringLiteral("%1 Table %2:").arg(t.Idxs.size()).arg(plural(t.Idxs.size(), "Index", "Indices")));
-        for (const TIndexLayout& i : t.Idxs)
+        for (const TIndexLayout& i : t.Idxs) {
             WriteDocLine(S, J + QStringLiteral("  ") + (i.IdxUnique ? QStringLiteral("Unique ") : QString()) +
                                 QStringLiteral("Index \"") + i.IdxName + QStringLiteral("\" on (") + i.IdxFields + u')');
+            // Only a partial index has one; without it a unique index would seem to cover all rows.
+            detailLine(S, I + 2, QStringLiteral("Condition"), i.IdxWhere);
+        }
     }
     WriteTriggerBlock(S, t.Trigs, "Table", I + 2);
 }
 
 // Shared by tables and views; Owner is the Latin-1 word put into the heading, as in "2 Table
 // Triggers:". An empty list writes nothing at all, not even the separating line, so callers need
-// no test of their own.
+// no test of their own. A trigger's WHEN condition follows on a line below the trigger.
 void WriteTriggerBlock(QIODevice& S, const TTriggerList& Trigs, const char* Owner, int J)
 {
     if (Trigs.isEmpty()) return;
@@ -301,6 +342,8 @@
         // The line is 2 + 2 + 137 + 2 = 143 characters beyond the report's indent, as wide as the
         // column grid of a table.
         WriteDocLine(S, sp(J) + QStringLiteral("  ") + ShortenStr(T, 137) + QStringLiteral(" }"));
+        // On its own line, so that it takes no room from the body.
+        detailLine(S, J, QStringLiteral("Condition"), g.trigWhen);
     }
 }
 
